Rotations built from degrees are slightly off even at the friendliest angles. `angleAxis(180, up)` leaves a `w` of about -4.4e-8 instead of zero, `euler(90, 90, 0)` misses its plain halves, and an angle many turns large drifts further the more turns it holds. Yaws and accumulated drag angles go straight into these functions, so the error ends up in object rotations.

Right-angle inputs to `angleAxis` and `euler` should give cleanly rounded components, and large angles should be as accurate as small ones. Other angles may change only by rounding, and the sign of the resulting quaternion must stay as it is.

`angleAxis` turns degrees into half radians with `degrees * Mathf::Deg2Rad * 0.5f`, all in float, and then takes the float sine and cosine. Both steps lose something. Pi has no exact float value, so a right angle in degrees stops being a right angle once it is in radians. The rounding of the product also grows with the size of the angle.

A half turn about up shows the first problem. `180 * Mathf::Deg2Rad` rounds to the float nearest pi, which is slightly above pi, and half of it is slightly above pi/2. The cosine there is about -4.4e-8, so `w` carries that instead of zero. The sine still rounds to 1, which makes the result look right until someone compares components or multiplies many such rotations together.

The second problem appears with 36000 degrees, which is exactly a hundred turns. The radian product lands near 628.3185, where neighbouring floats are about 6.1e-5 apart. After rounding and halving, the angle is off by about 5.9e-6 radians, so the sine comes out near 5.9e-6 when it should be zero. At ten times the angle the float spacing is wider still, and the possible error grows with it.

`euler` inherits this and adds to it. It multiplies three `angleAxis` results together, and each float product rounds again. For `euler(90, 90, 0)` both factors hold 0.70710677, whose square falls just below one half, so the components come out near 0.49999997 in magnitude instead of 0.5.

This matters because callers feed angles in directly. `BuildBlockType1` passes a yaw to `euler`, and `PetPanelUITouch` and the third-person camera pass `rotationAngle` values to `angleAxis`. The yaw of a placed block is probably often a multiple of 90, and the drag angles probably accumulate without being wrapped, although I would have to check both. Those are the two cases that the present arithmetic serves worst.

The cure is to do the reduction while the angle is still in degrees, where 90 is an exact number. `std::remquo` fits this well: it gives the remainder after the nearest whole number of quarter turns, without rounding error, together with the low bits of the quotient. With half the angle as input and 90.0 as the divisor, the remainder lies between -45 and 45. Only that small remainder is converted to radians, in double, and the quarter count then decides which of sine and cosine goes where and with what sign.

For a half turn, half the angle is 90, so the remainder is 0 and the count is 1. The sine becomes the cosine of 0, which is 1, and the cosine becomes the negated sine of 0, which is zero. That zero may carry a minus sign, but it still compares equal to 0. For 36000 degrees, half is 18000, the count is 200 and the remainder is 0. The low two bits of 200 are zero, so the result is sine 0 and cosine 1.

A simpler idea is to wrap the input with `fmod` at 360 before the existing float code. I reject it for two reasons. It would leave the -4.4e-8 at 180 untouched, and it would turn 360 degrees into 0 and flip the quaternion from `w` = -1 to `w` = 1. Both describe the same rotation, but a caller that looks at components would notice. Reducing half the angle by quarter turns and keeping the count modulo four preserves the 720-degree period, so the sign stays what it is today.

Snapping tiny components to zero afterwards is the other tempting shortcut. That needs a threshold, and any threshold would also flatten genuinely small rotations. An exact reduction needs no threshold, because a component is zero only when the remainder says so.

A quarter turn needs one more bit of care, since half of it is 45 degrees, where sine and cosine should be the same number. The maths library may round the two differently in the last double bit. That disappears when a single value is rounded to float, but in `euler` the y and z terms for 90, 90, 90 are differences of equal triple products, and unequal factors would leave dust there. So when the remainder is exactly 45 or -45, I use one shared constant for both, with the sine taking the sign of the remainder.

For `euler` I multiply the yaw, pitch and roll product out by hand in double and round each component once at the end. The order has to stay yaw times pitch times roll, which is the order of the present expression. Expanding it gives two triple products per component, with a minus in y and z. With 90, 90, 0 this yields 0.5, 0.5, -0.5, 0.5 after rounding to float. Keeping the three `angleAxis` calls would be shorter, but it would bring back the 0.49999997.

`eulerAngles` already converts with a double-precision degrees factor held in a local constant. The new reduction needs the same factor, so I want it in one place, shared by both directions. The conversion there keeps the same value and the same expression, so the angles it returns for a given quaternion do not move.

Some edge cases should behave as they do now. A zero axis still returns the identity, because that guard runs before any trigonometry. Negative angles work because masking the count with 3 maps -1 to 3. An infinite or NaN angle still gives NaN components, since `remquo` returns NaN and it passes through both sine and cosine. Ordinary angles such as 37 may change in the last float digits, which is the point of computing them more accurately, so code that stores an exact old component would notice.

A test should compare exactly where the results are now clean: a half turn about up against 0, 1, 0, 0, and 36000 degrees against the identity. `euler(90, 90, 0)` should equal the four halves with the minus on z. I would also pin 360 degrees to a `w` of -1, and check 270 and -90, because those exercise the negative remainder, at quarter counts of 2 and 0. For the remaining angles, a tolerance comparison between `euler` and the product of three `angleAxis` calls guards the expanded formula against a swapped sign.

@@ -13,6 +13,11 @@
 
 // Above this dot the two rotations are so close that sin(theta) loses precision; plain lerp is exact enough.
 constexpr float kNearlyEqualDot = 0.9995f;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The sine and the cosine of 45 degrees.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 Quaternion slerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Quaternion::dot(a, b);
@@ -56,6 +61,39 @@
     return q.normalized();
 }
 
+// The sine and cosine of half a rotation's angle, which is what its quaternion is made of.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+// Takes the whole angle, in degrees. The reduction happens in degrees, where a quarter turn is an exact
+// number, so right angles come out clean and many turns cost no precision.
+HalfAngle halfAngle(float degrees) {
+    // remquo does not round: half the angle is exactly quarters * 90 + rest, with rest in [-45, 45].
+    int quarters = 0;
+    double rest = std::remquo(degrees * 0.5, 90.0, &quarters);
+    double s = std::sin(rest / kDegreesPerRadian);
+    double c = std::cos(rest / kDegreesPerRadian);
+    if (std::fabs(rest) == 45.0) {
+        // The library may round these two differently; as one number they cancel in euler().
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    }
+    // Four quarters of the half angle are two whole turns, so q and -q stay apart: 360 degrees gives
+    // a cosine of -1, not 1. The mask also maps negative counts correctly, -1 to 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 float wrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) {
@@ -73,14 +111,22 @@
     if (n == Vector3::zero()) {
         return identity();
     }
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half = halfAngle(degrees);
+    return {static_cast<float>(n.x * half.sine), static_cast<float>(n.y * half.sine),
+            static_cast<float>(n.z * half.sine), static_cast<float>(half.cosine)};
 }
 
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees) {
-    return angleAxis(yDegrees, Vector3::up()) * angleAxis(xDegrees, Vector3::right()) *
-           angleAxis(zDegrees, Vector3::forward());
+    HalfAngle pitch = halfAngle(xDegrees);
+    HalfAngle yaw = halfAngle(yDegrees);
+    HalfAngle roll = halfAngle(zDegrees);
+    // The product yaw * pitch * roll written out, so that each component is rounded to float only once.
+    double qx = pitch.sine * yaw.cosine * roll.cosine + pitch.cosine * yaw.sine * roll.sine;
+    double qy = pitch.cosine * yaw.sine * roll.cosine - pitch.sine * yaw.cosine * roll.sine;
+    double qz = pitch.cosine * yaw.cosine * roll.sine - pitch.sine * yaw.sine * roll.cosine;
+    double qw = pitch.cosine * yaw.cosine * roll.cosine + pitch.sine * yaw.sine * roll.sine;
+    return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
+            static_cast<float>(qw)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -105,8 +151,8 @@
     // even where roll came out imprecise near straight up or down.
     double sx = std::sin(ax), cx = std::cos(ax), sz = std::sin(az), cz = std::cos(az);
     double ay = std::atan2(m00 * sx * sz + m01 * sx * cz + m02 * cx, m00 * cz - m01 * sz);
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {wrapDegrees(ax * toDegrees), wrapDegrees(ay * toDegrees), wrapDegrees(az * toDegrees)};
+    return {wrapDegrees(ax * kDegreesPerRadian), wrapDegrees(ay * kDegreesPerRadian),
+            wrapDegrees(az * kDegreesPerRadian)};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
